Calling `UnloadAsset` while an address is still loading can affect later requests that it should not touch. If that load fails, the unload request survives it, so the next successful load of the address is released immediately and not cached. If the address is requested again after the unload, while the load is still running, the new requester receives an asset whose handle has already been released. An unload should apply only to the load it was made during, and a later request for the address should keep the asset loaded and cached until it is unloaded again.

An unload that arrives during a load cannot release anything yet, so it leaves the address in `unloadingRequests_`, and `LoadAssetInternal` reads that mark when the load completes. The mark is keyed by address only. Nothing ties it to the load that was running when it was made, so I have to check every way a load can end and every request that can arrive in between.

The first problem is in the failure branch of `LoadAssetInternal`. After the wait it erases the entry in `loadingOperations_`, and if `failure` is set it releases the handle, reports the failure and returns an empty `LoadedAsset`. The call to `unloadingRequests_.erase(address)` comes after that branch, so a failed load never reaches it. The comment above the branch says that a failed address can be requested again, but the mark is still there when that happens.

Take "Skins/Ball" as an example. The first load gets handle 1, the address is unloaded during the load, and the load fails. Handle 1 is released, but the mark stays. A retry gets handle 2 and succeeds, yet `unloadingRequests_.erase` returns 1, so handle 2 is released and never enters `cache_`. The retrying caller holds an asset that the content system may drop, although nobody has unloaded it since the retry began. With the new lines the mark is erased when load 1 ends, so load 2 finds no mark and handle 2 is cached.

The second problem is in the branch of `LoadAsync` that joins a running load. It waits for the shared task and does not look at the mark at all. Suppose "Skins/Ball" is loading with handle 1, a screen unloads it, and another screen requests it before the load completes. Today the load finds the mark, releases handle 1 and caches nothing, while the second screen receives the asset as if it were held. With the new lines the second request withdraws the mark, so handle 1 goes into `cache_` and stays there until a further unload.

The rule I want is that the later call decides. A cached address probably already behaves this way, because an unload removes it from the cache and the next request then starts a fresh load. Whether the load happens to have finished should not change the meaning of an unload followed by a request. The same rule covers longer sequences: if the address is unloaded, requested and then unloaded again during one load, the last unload sets the mark again and the handle is released on completion.

For the failure case, the smallest fix would be an extra `erase` inside the failure branch. I prefer to read and erase the mark once, straight after the wait, next to the erase from `loadingOperations_`. Both entries describe the running load, so they should end together, and a branch added later cannot forget one of them. The result goes into a local `unloaded`, and a single condition then decides between releasing and caching: the handle is released if the load failed or was unloaded, and cached otherwise.

That shape is easier to read if the wait itself cannot throw. Both the joining request and `LoadAssetInternal` currently wrap a `co_await` of the same kind of task in their own try block, one discarding the exception and the other storing it. I move this into a small file-local coroutine, `Settle`, which returns a `LoadOutcome` holding either the asset or the exception. It takes the task by value, as the rules for coroutines in `Task.h` require, so its frame owns a copy. The joining request depends on that copy, because the finished load erases the map entry while the request is suspended.

Another design would store the mark beside the handle in the loading map, so that it disappears with the entry. That would be the most direct way to express the ownership, but the map's value type belongs to the class declaration, and changing it is not needed to get the right behaviour. Clearing the mark when the load is requested again or ends gives it the same lifetime. Restarting the load for a request that follows an unload would also work, but it would load the asset twice for no benefit and would break the promise that concurrent requests share one load.

The extra coroutine should not disturb the order in which things happen. A completed task resumes its waiters inline on the main thread, and `LoadAssetInternal` still starts its wait right after it enters the load in the map, before any other request can join. It is therefore still the first to continue, so the maps are settled before a joined request resumes. If the handle's task is already complete, `Settle` finishes at once, and awaiting it does not yield a frame.

Several results stay as they are. A failed load still releases its handle before `ReportFailure` runs, and it still reports once, because the joining request ignores the error in its outcome. The callers of a failed load still receive an empty asset, since `Settle` leaves `asset` untouched when the await throws. An unload that no later request follows still releases the handle as soon as the load succeeds, and the requesters still get the asset.

One difference is visible to callers: whoever requests an address again after unloading it during the load now has to unload it once more to free it. That is what the request means, but I record it in the comment on `UnloadAsset` and in the comment at the top. The interface comment says that an unload during a load releases the asset as soon as the load completes. That remains right when nobody asks again, and it could mention the exception the next time that header is touched.

Tests should pin down both sequences with a fake content system whose loads are completed by hand. In the first, a load is unloaded and then fails, and a retry succeeds: `IsCached` must be true and the retry's handle must not be released. In the second, a request follows the unload during one load: after success the address must be cached, no handle released, and only one load started. A third case should add another unload after that request and expect exactly one release and no cache entry.

@@ -2,12 +2,15 @@
  * Loads assets so that requests for one address share a single handle. LoadAsync looks in the
  * cache, then among the running loads, and only then starts LoadAssetInternal, which moves a
  * finished handle from the loading map to the cache. Unloading during a load leaves a mark that
- * the load reads when it completes. The existence checks keep their own list of addresses already
- * found.
+ * the load reads when it completes. The mark belongs to that load alone: it ends with the load,
+ * whether that succeeds or fails, and a request made after the unload withdraws it, so the later
+ * of the two calls decides whether the handle is kept. The existence checks keep their own list of
+ * addresses already found.
  */
 #include "utilities/assets/AssetProvider.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,25 @@
                             ExceptionText(error)));
 }
 
+// How a load ended: with its asset, or with the error that stopped it and an empty asset.
+struct LoadOutcome {
+  LoadedAsset asset;
+  std::exception_ptr error;
+};
+
+// Waits for a load to end either way. It never fails itself, so the code after the wait runs on
+// success and failure alike. The task is taken by value: the frame keeps its own copy while it is
+// suspended.
+engine::Task<LoadOutcome> Settle(engine::Task<LoadedAsset> load) {
+  LoadOutcome outcome;
+  try {
+    outcome.asset = co_await load;
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  co_return outcome;
+}
+
 }  // namespace
 
 AssetProvider::AssetProvider(std::shared_ptr<IAddressables> addressables) : addressables_(std::move(addressables)) {}
@@ -33,17 +55,16 @@
     co_return co_await result;
   }
   if (auto loading = loadingOperations_.find(address); loading != loadingOperations_.end()) {
-    // Copied before the wait, because the finished load erases this map entry while the request is
-    // suspended.
-    engine::Task<LoadedAsset> shared = loading->second.result;
-    LoadedAsset asset;
-    // On failure `asset` stays empty, so this caller gets the same empty result as the first one.
-    try {
-      asset = co_await shared;
-    } catch (...) {
-      // The first requester reports the failure.
-    }
-    co_return asset;
+    // This request comes after any unload made during the load, so it withdraws the mark: the asset
+    // it waits for has to stay loaded.
+    unloadingRequests_.erase(address);
+    // Settle holds a copy of the task, because the finished load erases this map entry while the
+    // request is suspended.
+    engine::Task<LoadOutcome> settling = Settle(loading->second.result);
+    const LoadOutcome outcome = co_await settling;
+    // On failure the asset is empty, so this caller gets the same empty result as the first one.
+    // The error is ignored here, because LoadAssetInternal reports it.
+    co_return outcome.asset;
   }
   engine::Task<LoadedAsset> load = LoadAssetInternal(std::move(address), type);
   co_return co_await load;
@@ -53,35 +74,28 @@
   IAddressables::Handle handle = addressables_->LoadAssetAsync(address, type);
   // Entered before the wait, so that requests arriving meanwhile join this load.
   loadingOperations_.insert_or_assign(address, handle);
-  std::exception_ptr failure;
-  LoadedAsset asset;
-  try {
-    asset = co_await handle.result;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Reached on success and failure alike, since the exception was stored above; a failed address
-  // can therefore be requested again.
+  engine::Task<LoadOutcome> settling = Settle(handle.result);
+  const LoadOutcome outcome = co_await settling;
+  // The load ends here, on success and failure alike, and its unloading mark ends with it. A failed
+  // address can therefore be requested again, and the new load starts without an old mark.
   loadingOperations_.erase(address);
-  if (failure) {
-    // A failed load still holds a handle, which is given back here because it never enters the
-    // cache.
-    addressables_->Release(handle.id);
-    ReportFailure(address, failure);
-    co_return LoadedAsset{};
-  }
-  if (unloadingRequests_.erase(address) != 0) {
-    // Unloaded while it loaded: the caller still gets the asset, but nothing keeps the handle, so it
-    // is released now rather than leaked for the rest of the run.
+  const bool unloaded = unloadingRequests_.erase(address) != 0;
+  if (outcome.error || unloaded) {
+    // A failed load still holds a handle, and so does one unloaded while it ran. Neither enters the
+    // cache, so the handle is released now rather than leaked for the rest of the run.
     addressables_->Release(handle.id);
   } else {
     cache_.insert_or_assign(address, handle);
   }
-  co_return asset;
+  if (outcome.error) ReportFailure(address, outcome.error);
+  // Empty after a failure; after an unload the caller still gets the asset.
+  co_return outcome.asset;
 }
 
-// No count of requesters is kept: one call releases the handle however many asked for it. An
-// address neither cached nor loading is ignored.
+// No count of requesters is kept: one call releases the handle however many asked for it before. A
+// running load is only marked and releases its handle when it ends, unless the address is requested
+// again before that; the asset then stays until the next unload. An address neither cached nor
+// loading is ignored.
 void AssetProvider::UnloadAsset(const std::string& address) {
   if (auto cached = cache_.find(address); cached != cache_.end()) {
     const std::uint64_t id = cached->second.id;
